When a route allows ranges, the test server understands only a start offset. A request for bytes 2 to 5 gets everything from byte 2 onwards, and a request for the last 3 bytes gets the whole body marked as partial. Tests of clients that fetch a bounded piece or a tail therefore see wrong answers. Please honour a single range in each form: open-ended, bounded (clipped at the body's end) and suffix. Lists, reversed or unreadable ranges should be ignored and get the ordinary full answer, as a start beyond the body already does. Forced range statuses must keep working.

The range step in `serve` finds the text `"\r\nrange: bytes="` in a lowered copy of the head, takes what follows, splits it at `-` and converts the first piece with `toLongLong()`. That single number, `from`, is all it keeps. If `from` is below `answer.body.size()`, the answer becomes a 206 whose body is `answer.body.mid(from)`. The end offset is never read, so every accepted range runs to the end of the body.

Take a 10-byte body, `0123456789`, on a route with `ranges` set. For `bytes=2-5` the present code computes `from` as 2, writes `bytes 2-9/10` as the content range and keeps 8 bytes. The client asked for the 4 bytes `2345`. The 206 is consistent with itself, but it answers a different question, so a client that trusts the status and appends the body ends up with too much data.

The suffix form goes wrong differently. For `bytes=-3` the first piece of the split is empty, `toLongLong()` returns 0 for it, and 0 is below 10. The answer is therefore a 206 with `bytes 0-9/10` and all 10 bytes, where the request means the last three, `789`. The same silent zero turns a value such as `bytes=abc-` into a partial answer that starts at the beginning.

I want to separate three questions that the present block mixes: whether the request carries a byte range, what that range means for a body of a given size, and how the result is applied. The first must stay independent of the second, because `rangeStatus` reacts to the presence of the header and not to its content. If parsing decided both, a route that refuses continuation with 416 would stop refusing as soon as a client sent a range the server cannot interpret.

So `requestedRange` returns the text after `bytes=`, or nothing when the header is absent. It keeps the existing search, including the leading line break and the lowered copy. It also has to stop at the end of the header line. The present code gets by without that, because it only looks at the piece before the first `-`. Once the second piece matters, any header that follows would otherwise be read as part of the end offset. A Range header on the last line of the head has no line break after it, so that case takes the remaining text whole.

`resolveRange` then turns that text and the body size into a `BodyRange` with `first`, `last` and `size`. I choose these three because they are the numbers that Content-Range prints, with `last` inclusive. Holding an offset and a length instead would mean converting back when the head is built. With the triple, only the `mid` call has to compute a length, as `last - first + 1`.

Conversion needs more care than `toLongLong()` gives by itself, since that function also accepts signs and surrounding blanks. `parseDigits` therefore requires decimal digits only and checks the `ok` flag. An empty string fails through that flag, and so does a number too large for 64 bits. The two legitimate empty ends, in `4-` and `-3`, are recognised by testing the pieces themselves, so an absent number and an unreadable one stay distinct.

With the new code, `bytes=2-5` on the 10-byte body resolves to first 2 and last 5. The status is 206, the body is `2345` and the header reads `bytes 2-5/10`. For `bytes=-3` the result is first 7 and last 9, so the body is `789` and the header reads `bytes 7-9/10`. The open form `bytes=4-` still gives `bytes 4-9/10` and 6 bytes, exactly as the present comment describes. `LocalHttpServer.h` documents `ranges` in terms of that form, and the description keeps holding.

The limits follow from the body size. An end beyond the body is clipped, so `bytes=8-20` becomes 8 to 9. A suffix longer than the body takes the whole body, still as a 206 with `bytes 0-9/10`. A suffix of 0 names no bytes, so it is not a usable range. Nor is any range on an empty body, because no first offset is below 0 and the suffix branch checks for size 0 explicitly.

For a range that cannot be used, I considered answering 416 automatically, as many real servers do. The present code, however, leaves the prepared answer alone when the start is at or beyond the end of the body, and a test of a resumed download may probably depend on that. The server also already has `rangeStatus` for tests that want a refusal. I therefore keep the prepared status and full body for a start past the end, and treat reversed and unreadable ranges the same way. That does alter what `bytes=5-2` and `bytes=abc-` get, since both receive a 206 today.

A list such as `bytes=0-1,4-5` would need a multipart body to be answered properly, which is far more than a test helper should carry. Splitting it at `-` gives three pieces, so the check for exactly two rejects it, and the client gets the ordinary answer. A list with an incomplete second entry, such as `0-1,4`, does split into two pieces, but the comma then fails the digit check. Ignoring a list is better than today's outcome, where it is taken as an open range from 0.

The order of the two steps in `serve` still matters. The `rangeStatus` step runs first and clears the body, and `resolveRange` then finds nothing to give in a size of 0, so the forced status survives even if the route also sets `ranges`. The Content-Range line moves to where the head is put together and depends on whether a range was resolved. The body is replaced before the head is built, so a length announced from `answer.body` should describe the piece and not the full body; that is probably how the length header is produced, and it is worth confirming.

A test should pin down the three accepted forms on a short body, comparing status, body and Content-Range together, since today's fault is a consistent answer to the wrong request. It should add `bytes=8-20` for the clipping, and `bytes=5-2`, a list and a start at 10 for the full answer. One case should place the Range header before another header whose value contains a `-`, so that stopping at the line end is covered. Another should combine `rangeStatus` with an unreadable range and expect the forced status. The programs that resume downloads probably send only the open form, and that form gives the same answer as before.

@@ -3,12 +3,17 @@
  * routes, adjusts the answer for a Range header, and writes it whole, cut short or byte by byte.
  * Everything runs from signals and timers, so the thread that owns the server must run its event
  * loop while a client waits. Each connection carries one answer and is then closed.
+ * Where a route allows ranges, a request may name one range: from an offset to the end ("4-"),
+ * between two offsets ("4-7") or the last bytes ("-3"). Any other range is ignored.
  */
 #include "LocalHttpServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace zr::test {
 
@@ -30,6 +35,34 @@
 }
 
 namespace {
+
+// What the request asks for after "Range: bytes=", or nothing when it has no such header.
+std::optional<QByteArray> requestedRange(const QByteArray& head) {
+    // The leading line break ties the match to the start of a header line; it is sought in a
+    // lowered copy because header names ignore case.
+    const QByteArray name = "\r\nrange: bytes=";
+    const qsizetype at = head.toLower().indexOf(name);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    // The last header line has no line break behind it, because the head is cut off there.
+    const QByteArray rest = head.mid(at + name.size());
+    const qsizetype lineEnd = rest.indexOf("\r\n");
+    return (lineEnd < 0 ? rest : rest.left(lineEnd)).trimmed();
+}
+
+// The value of a run of decimal digits, or nothing for any other text. toLongLong() alone would
+// also take signs and blanks.
+std::optional<qint64> parseDigits(const QByteArray& text) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!digits || !ok) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 QByteArray chunked(const QByteArray& body) {
     QByteArray wire;
@@ -42,6 +75,41 @@
     return wire + "0\r\n\r\n";
 }
 
+// The part of a body that an answer carries, as Content-Range names it: `last` is included.
+struct BodyRange {
+    qint64 first;
+    qint64 last;
+    qint64 size;
+};
+
+// Works out what "4-", "4-7" or "-3" means for a body of `size` bytes. Nothing comes back for a
+// list of ranges, for text that is no range and for a range that holds none of the bytes.
+std::optional<BodyRange> resolveRange(const QByteArray& range, qint64 size) {
+    const QList<QByteArray> ends = range.split('-');
+    if (ends.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> first = parseDigits(ends[0]);
+    const std::optional<qint64> last = parseDigits(ends[1]);
+    if (ends[0].isEmpty()) {
+        // "-3" counts from the end; a count above the size takes the whole body.
+        if (!last || *last == 0 || size == 0) {
+            return std::nullopt;
+        }
+        return BodyRange{size - std::min(*last, size), size - 1, size};
+    }
+    if (!first || *first >= size) {
+        return std::nullopt;
+    }
+    if (ends[1].isEmpty()) {
+        return BodyRange{*first, size - 1, size};
+    }
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return BodyRange{*first, std::min(*last, size - 1), size};
+}
+
 }  // namespace
 
 void LocalHttpServer::serve(QTcpSocket* socket) {
@@ -60,28 +128,20 @@
     m_requests << path;
 
     Answer answer = m_routes.value(path, Answer{404, "not found"});
-    QByteArray contentRange;
-    // The leading line break ties the match to the start of a header line; it is sought in a
-    // lowered copy because header names ignore case.
-    const QByteArray rangeHeader = "\r\nrange: bytes=";
-    const qsizetype rangeAt = m_lastHeaders.toLower().indexOf(rangeHeader);
-    // Clearing the body also keeps the ranges step below from replacing this status, since no
-    // offset is smaller than a size of 0.
-    if (answer.rangeStatus != 0 && rangeAt >= 0) {
+    const std::optional<QByteArray> range = requestedRange(m_lastHeaders);
+    // Clearing the body also keeps the ranges step below from replacing this status, since an
+    // empty body has no range to give.
+    if (answer.rangeStatus != 0 && range) {
         answer.status = answer.rangeStatus;
         answer.body.clear();
     }
-    if (const qsizetype at = rangeAt; answer.ranges && at >= 0) {
-        const qsizetype from =
-            m_lastHeaders.mid(at + rangeHeader.size()).split('-').first().toLongLong();
-        if (from < answer.body.size()) {
-            // For a 10-byte body and "bytes=4-" this is "bytes 4-9/10", and 6 bytes follow.
-            contentRange = "bytes " + QByteArray::number(from) + '-' +
-                           QByteArray::number(answer.body.size() - 1) + '/' +
-                           QByteArray::number(answer.body.size());
-            answer.status = 206;
-            answer.body = answer.body.mid(from);
-        }
+    std::optional<BodyRange> part;
+    if (answer.ranges && range) {
+        part = resolveRange(*range, answer.body.size());
+    }
+    if (part) {
+        answer.status = 206;
+        answer.body = answer.body.mid(part->first, part->last - part->first + 1);
     }
     const QByteArray version = answer.framing == Framing::Close ? "HTTP/1.0 " : "HTTP/1.1 ";
     QByteArray head = version + QByteArray::number(answer.status) + " Status\r\n";
@@ -91,8 +151,10 @@
     } else if (answer.framing == Framing::Chunked) {
         head += "Transfer-Encoding: chunked\r\n";
     }
-    if (!contentRange.isEmpty()) {
-        head += "Content-Range: " + contentRange + "\r\n";
+    if (part) {
+        // For a 10-byte body, "bytes=4-" gives "bytes 4-9/10" and "bytes=4-7" "bytes 4-7/10".
+        head += "Content-Range: bytes " + QByteArray::number(part->first) + '-' +
+                QByteArray::number(part->last) + '/' + QByteArray::number(part->size) + "\r\n";
     }
     if (answer.status == 301 || answer.status == 302) {
         head += "Location: /moved\r\n";
